A pop-up choice tree can open partly off the screen. One that is taller than the usable area, or that flips upwards from a point with too little room above it, loses its first rows past the top edge, and the user cannot scroll to them there. We want the opened pop-up to lie wholly inside the usable area of its screen, cut down to that area only when it is larger, with the current item still in view. Once it closes, it should have its former size again, because the next opening may be on a bigger screen. Pop-ups that already fit should open as they do today.

Both `exec()` overloads do the same three things: they ask `PopupPlacement::availableScreenArea` for the usable area, pass the pop-up's current `size()` to a placement function, and hand the resulting top-left to `run()`. Nothing in between compares the size with the area or checks the position that comes back. That works for small pop-ups, but it gives a bad result once the tree is tall.

The two placement rules explain the failure. `placeAtPoint` moves the pop-up up by its height when it would cross the bottom edge, and it makes no promise about the top edge. `placeBesideRect` pushes the pop-up back inside the right and bottom edges, which also moves a pop-up that is too tall past the top. The rows that end up above the screen are the first ones. The tree's own scrolling does not help, because as far as the tree knows those rows are already showing.

Take a usable area of 1920 by 1040 starting at (0, 0), and a pop-up of 200 by 1400 opened at the point (300, 500). Today it would reach y 1900, so it moves up by 1400 and opens at y -900, with 900 pixels above the screen. With the new code the height is cut to 1040 first. `placeAtPoint` then answers y -540, and `inside()` brings that to y 0, so the pop-up fills the height of the area exactly.

That example shows why cutting the size is not enough: the upward flip can still leave the area. It also happens to a pop-up that needs no cut. At 200 by 600, opened at the same point, it would reach y 1100, so today it flips to y -100. The new code keeps its 600 pixels and opens it at y 0. The pop-up then covers the point it was opened from, which I accept, because the area has no room for 600 pixels on either side of y 500.

I could change the placement rules instead, but they are pure functions of a position, a size and a screen, and they cannot resize anything. Other pop-ups probably rely on them as they are, too. The size has to be settled before placement and given back after closing, so the work belongs around the call in each `exec()`. A small scoped helper, `ScreenFit`, does this: its constructor cuts the size, `inside()` corrects the position, and its destructor restores what it changed. Because `run()` returns only when the pop-up has closed, the helper lives exactly as long as it is needed.

Calling `resize()` alone would fail for a pop-up with a minimum or fixed size, since Qt does not resize a widget below its minimum. The helper therefore lowers the minimum to the fitted size first, then restores the minimum and the size together. Restoring matters because a pop-up object may be opened more than once. Without it, a single opening on a small screen would leave the pop-up short on every later screen.

Two cases need care around the lifetime and the screen. The pop-up may be deleted while it is open, so the helper holds it in a `QPointer`, and the destructor does nothing when that pointer is null. `availableScreenArea` returns an empty rectangle when there is no screen at all. Bounding a size to that would shrink the pop-up to nothing, so an empty area sets no limit on the size and leaves the position alone.

The current item needs one more step. A hidden widget receives its resize event only when it is shown, so any scrolling done before that works with the tree's earlier viewport. If the pop-up was last open on a bigger screen, the current item could then fall below the new bottom edge. After a cut, a zero-length timer scrolls to the current item again once the event loop is running. The tree is the timer's context object, so deleting the pop-up also cancels the call. A pop-up that is not cut starts no timer.

Tests should open a pop-up taller than the available area through both overloads and check, while it is open, that its geometry lies inside that area and that the current item is in view. After closing, its size and minimum size should be the original ones, including for a pop-up with a fixed size. Another test should cover a pop-up that fits the screen but has too little room above the point, expecting an unchanged size and a top at the area's edge. A small pop-up well inside the area should keep the exact position that the placement function gives.

@@ -5,7 +5,66 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts a pop-up down to the usable area of its screen while it is open. Its
+// own size comes back afterwards, as the next exec() may be on a bigger
+// screen. An empty area (there is no screen) sets no limit.
+class ScreenFit {
+public:
+    ScreenFit(CPopupTree* popup, const QRect& screen)
+        : m_popup(popup)
+        , m_screen(screen)
+        , m_size(popup->size())
+        , m_minimum(popup->minimumSize())
+    {
+        const QSize fitted = m_size.boundedTo(screen.size());
+        if (screen.isEmpty() || fitted == m_size)
+            return;
+        m_cut = true;
+        // resize() does not go below a minimum or fixed size.
+        popup->setMinimumSize(m_minimum.boundedTo(fitted));
+        popup->resize(fitted);
+        // The tree takes its new size only when shown; scroll again then.
+        CPopupTreeWidget* tree = popup->treeWidget();
+        QTimer::singleShot(0, tree, [tree] {
+            if (QTreeWidgetItem* current = tree->currentItem())
+                tree->scrollToItem(current);
+        });
+    }
+    ~ScreenFit()
+    {
+        // Null when the pop-up was deleted while it was open.
+        if (!m_cut || !m_popup)
+            return;
+        m_popup->setMinimumSize(m_minimum);
+        m_popup->resize(m_size);
+    }
+    Q_DISABLE_COPY(ScreenFit)
+
+    // The nearest top-left that keeps the whole pop-up inside the area.
+    QPoint inside(const QPoint& topLeft) const
+    {
+        if (m_screen.isEmpty())
+            return topLeft;
+        const int maxX = m_screen.right() + 1 - m_popup->width();
+        const int maxY = m_screen.bottom() + 1 - m_popup->height();
+        return QPoint(qMax(m_screen.left(), qMin(topLeft.x(), maxX)),
+                      qMax(m_screen.top(), qMin(topLeft.y(), maxY)));
+    }
+
+private:
+    QPointer<CPopupTree> m_popup;
+    QRect m_screen;
+    QSize m_size;
+    QSize m_minimum;
+    bool m_cut = false;
+};
+
+} // namespace
 
 CPopupTree::CPopupTree(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -40,13 +99,15 @@
 QTreeWidgetItem* CPopupTree::exec(const QPoint& globalPos)
 {
     const QRect screen = PopupPlacement::availableScreenArea(globalPos);
-    return run(PopupPlacement::placeAtPoint(globalPos, size(), screen));
+    const ScreenFit fit(this, screen);
+    return run(fit.inside(PopupPlacement::placeAtPoint(globalPos, size(), screen)));
 }
 
 QTreeWidgetItem* CPopupTree::exec(const QRect& globalRect)
 {
     const QRect screen = PopupPlacement::availableScreenArea(globalRect.center());
-    return run(PopupPlacement::placeBesideRect(globalRect, size(), screen));
+    const ScreenFit fit(this, screen);
+    return run(fit.inside(PopupPlacement::placeBesideRect(globalRect, size(), screen)));
 }
 
 QTreeWidgetItem* CPopupTree::run(const QPoint& topLeft)
